The MP3 reader hands out only artist, title, album, genre, track, year and copyright, so the other text that tags hold looks absent to callers. Answer these platform attribute names too: WM/AlbumArtist, WM/Composer, WM/Conductor, WM/Writer, WM/Publisher, WM/PartOfSet, WM/SubTitle, Description (the comment) and WM/Lyrics. Several values of one text frame should be separated by "; ", each once. Comments filed under a description are often technical data and should not appear as Description; the ID3v1 comment fills in when ID3v2 has none. Lyrics may carry a description. Line breaks in comments and lyrics should be plain LF. Existing attributes must not change.

ReadAttributes fills the attribute map through the `put` lambda, and the map can only answer what was put there. From the ID3v2 tag it takes TPE1, TIT2, TALB, TRCK, TDRC, TCOP and TCON; from the ID3v1 tag it takes artist, title, album, genre, track and year. TagLib parses the rest of the tag as well, but nothing copies it out. A file whose tag names a composer or carries a comment therefore looks the same to a caller as a file without them.

The reader's interface promises a descriptive attribute as UTF-8 text, and nullopt when the file does not hold it. For a comment that is in the tag, nullopt is the wrong answer under that promise. The input that consumes the reader looks attributes up by name, so new names need no new method. The attribute names follow the platform's, so I use the platform's names for the new ones too: WM/Composer, Description, WM/Lyrics and so on.

The seven plain text frames differ only in frame id and attribute name, which makes them a table: TPE2, TCOM, TPE3, TEXT, TPUB, TPOS and TIT3, each beside its name. A loop over `kFrameAttributes` keeps ReadAttributes short, and a later addition costs one row. The existing attributes stay as individual `put` calls, because year and genre need treatment of their own and the others already have constants in the shared header.

I do not want to use `FrameText` for the new frames. It returns `toString()` of the first frame, which for a text frame with several fields probably joins them with a blank. For a composer frame with the fields "First Name" and "Second Name" that would give "First Name Second Name", where nobody can tell one person from two. The new attributes should separate the values with "; ". Changing the separator inside `FrameText` would alter Author and Title for existing callers, so that function stays as it is.

To join fields I need them one by one, and the genre code already does exactly that: it finds TCON, casts the first frame to TextIdentificationFrame and copies `fieldList()` into a vector. I move this into `FrameFields`, which returns an empty vector when the frame is absent or is not a text frame. ResolveGenre also has a lambda that adds a non-empty value once and a loop that joins with a blank. Both become small functions, `AddOnce` and `JoinTexts`, so the two joins cannot drift apart.

The genre result has to survive this move unchanged. Fields "17" and "13" still put "Rock" and "Pop" into `names`, `texts` stays empty, and the join gives "Rock Pop" as before. When there is no TCON frame, the present code skips the `put`. Afterwards ResolveGenre receives no fields and returns an empty string, which `put` ignores, so the ID3v1 genre can still fill in.

Comments need more care than a text frame. A tag may hold several COMM frames, told apart by language and a short description, and programs use described ones to store technical data such as volume figures. Taking the first frame could therefore show a string of hexadecimal digits as the file's comment. I take the first non-empty COMM frame without a description and ignore the described ones for Description.

The cost of that rule is that a real comment filed under a description is not shown. I accept this, because nothing in the frame reliably separates such a comment from technical data, and a list of known descriptions would never be complete. The ID3v1 comment softens the loss: it comes after the ID3v2 part and goes through the same `put`, whose `emplace` keeps an ID3v2 value already present. This matches the documented rule that ID3v1 fills only what ID3v2 lacks or leaves empty.

Lyrics have the same frame shape, with a language, a description and a text, but the description means something else there. It is usually a title or a note on the version, and technical data under USLT is unlikely. So the frame without a description still wins, but the first described non-empty one serves when there is no other. One template, `DescribedText`, covers both frame types, since CommentsFrame and UnsynchronizedLyricsFrame both offer `description()` and `text()`. A two-value enum states at each call whether described frames count, which reads better than a bare `true` or `false`.

These two kinds of text may span lines. ID3v2 asks for a single LF as the line break, yet tags also contain CR LF or a lone CR, and a lone CR can make lyrics show as one line. `WithLineFeeds` drops a CR that stands before an LF and turns any other CR into LF. The ID3v1 comment goes through it as well, so that Description follows one rule whichever tag it comes from. Blanks around a comment or lyrics text are trimmed first, so a frame of blanks counts as empty and does not hide a later frame.

Take a tag with two COMM frames: the first has the description "norm" and the text "0000A1", the second has no description and the text "Live\r\nSecond night ". Today neither reaches the map, so Description has no value. With the new code the first frame is only remembered as a fallback, and the second is trimmed, converted and returned as "Live\nSecond night". If the second frame were missing, the fallback would be ignored for COMM, and an ID3v1 comment "Live" would become the value.

For TCOM with the fields "First Name", "Second Name" and "First Name", the map holds nothing today. Afterwards WM/Composer is "First Name; Second Name", because `AddOnce` drops the repetition. A single TPOS value such as "1/2" comes out as it stands, apart from blanks around it. Older tags that pack several people into one field with their own separator keep that separator, since splitting on a slash would damage names that contain one.

Eight-bit text should need nothing further. The Windows-1251 handlers are installed in TagLib before the file is parsed, and TagLib probably passes the description and text of COMM and USLT frames through the same ID3v2 handler as text frames. That is worth confirming with a Cyrillic comment marked ISO-8859-1. The new names live beside the table in this file, and callers ask for them with the platform's strings; if several callers come to use them, constants in the shared header would be the next step.

Tests should pin down the choice of comment: undescribed before described regardless of order, described alone giving no Description, and the ID3v1 comment filling the gap without overriding an ID3v2 one. For lyrics they should show that a described frame alone is returned. One case with repeated composer fields, one with CR LF and a lone CR, and the existing genre cases, including "(17)(13)" and "(13)Euro", cover the rest.

@@ -6,6 +6,7 @@
 // form (ID3v1 fields, ID3v2 frames marked ISO-8859-1) is decoded as Windows-1251, which is
 // how collections tagged on Russian systems were written.
 #include <mpg123.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -15,6 +16,7 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +129,81 @@
   return ToUtf8(it->second.front()->toString());
 }
 
+// The fields of the first ID3v2 text frame `id` (ID3v2.4 may hold several), empty when
+// there is none.
+std::vector<std::string> FrameFields(const TagLib::ID3v2::Tag& tag, const char* id) {
+  std::vector<std::string> fields;
+  const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+  const auto it = frames.find(id);
+  if (it == frames.end() || it->second.isEmpty()) return fields;
+  if (const auto* text =
+          dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front())) {
+    for (const TagLib::String& field : text->fieldList()) fields.push_back(ToUtf8(field));
+  }
+  return fields;
+}
+
+// Appends `value` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& to, std::string value) {
+  if (!value.empty() && std::find(to.begin(), to.end(), value) == to.end()) {
+    to.push_back(std::move(value));
+  }
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The fields of a frame as one text: "; " between them, since a blank would not tell two
+// names from one; each field once.
+std::string ListText(const std::vector<std::string>& fields) {
+  std::vector<std::string> distinct;
+  for (const std::string& field : fields) AddOnce(distinct, std::string(TrimBlanks(field)));
+  return JoinTexts(distinct, "; ");
+}
+
+// `text` with every line break as LF: tags also hold CR LF and lone CR.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// What frames that carry a description count for when a text is chosen.
+enum class DescribedFrames { kIgnored, kFallback };
+
+// The text of the frames `id`, which are told apart by a description (comments, lyrics):
+// the first non-empty one without a description, else what `described` allows.
+template <class FrameType>
+std::string DescribedText(const TagLib::ID3v2::Tag& tag, const char* id,
+                          DescribedFrames described) {
+  const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+  const auto it = frames.find(id);
+  if (it == frames.end()) return {};
+  std::string fallback;
+  for (const TagLib::ID3v2::Frame* frame : it->second) {
+    const auto* typed = dynamic_cast<const FrameType*>(frame);
+    if (typed == nullptr) continue;
+    std::string text = WithLineFeeds(TrimBlanks(ToUtf8(typed->text())));
+    if (text.empty()) continue;
+    if (typed->description().isEmpty()) return text;
+    if (fallback.empty()) fallback = std::move(text);
+  }
+  return described == DescribedFrames::kFallback ? fallback : std::string();
+}
+
 // The genre of a genre frame as the listener knows it. TagLib has already split the
 // ID3v2.3 reference syntax ("(13)Pop", "(17)(13)") into fields; ID3v2.4 may hold several
 // genres. ID3v1 genre numbers ("13") and the references "RX" and "CR" become names; text
@@ -135,11 +212,6 @@
 std::string ResolveGenre(const std::vector<std::string>& fields) {
   std::vector<std::string> names;
   std::vector<std::string> texts;
-  auto add = [](std::vector<std::string>& to, std::string value) {
-    if (!value.empty() && std::find(to.begin(), to.end(), value) == to.end()) {
-      to.push_back(std::move(value));
-    }
-  };
   for (const std::string& raw : fields) {
     std::string_view field = TrimBlanks(raw);
     if (field.size() >= 2 && field.front() == '(' && field.back() == ')') {
@@ -149,22 +221,16 @@
         !field.empty() && field.size() <= 3 &&
         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (numeric) {
-      add(names, ToUtf8(TagLib::ID3v1::genre(std::stoi(std::string(field)))));
+      AddOnce(names, ToUtf8(TagLib::ID3v1::genre(std::stoi(std::string(field)))));
     } else if (field == "RX") {
-      add(names, "Remix");
+      AddOnce(names, "Remix");
     } else if (field == "CR") {
-      add(names, "Cover");
+      AddOnce(names, "Cover");
     } else {
-      add(texts, std::string(field));
-    }
-  }
-  const std::vector<std::string>& chosen = texts.empty() ? names : texts;
-  std::string genre;
-  for (const std::string& name : chosen) {
-    if (!genre.empty()) genre += ' ';
-    genre += name;
-  }
-  return genre;
+      AddOnce(texts, std::string(field));
+    }
+  }
+  return JoinTexts(texts.empty() ? names : texts, " ");
 }
 
 // A year as the year alone: recording dates of ID3v2.4 ("2001-05-03T10:00") keep their
@@ -179,6 +245,24 @@
 }
 
 using AttributeMap = std::map<std::string, std::string, std::less<>>;
+
+// Further attributes, under the platform's names, that are the plain text of one ID3v2
+// frame each.
+struct FrameAttribute {
+  const char* frame;
+  std::string_view name;
+};
+constexpr FrameAttribute kFrameAttributes[] = {
+    {"TPE2", "WM/AlbumArtist"},
+    {"TCOM", "WM/Composer"},
+    {"TPE3", "WM/Conductor"},
+    {"TEXT", "WM/Writer"},
+    {"TPUB", "WM/Publisher"},
+    {"TPOS", "WM/PartOfSet"},
+    {"TIT3", "WM/SubTitle"},
+};
+constexpr std::string_view kDescription = "Description";  // the comment
+constexpr std::string_view kLyrics = "WM/Lyrics";
 
 // The descriptive attributes of the file in `source`; ID3v2 values win, ID3v1 values
 // fill the fields the ID3v2 tag lacks.
@@ -200,16 +284,16 @@
     put(media_attribute::kYear, YearText(FrameText(*v2, "TDRC")));
     put(media_attribute::kCopyright, FrameText(*v2, "TCOP"));
     // Each genre of the frame (ID3v2.4 may hold several) resolved on its own.
-    const TagLib::ID3v2::FrameListMap& frames = v2->frameListMap();
-    if (const auto it = frames.find("TCON"); it != frames.end() && !it->second.isEmpty()) {
-      std::vector<std::string> fields;
-      if (const auto* text =
-              dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front())) {
-        for (const TagLib::String& field : text->fieldList()) fields.push_back(ToUtf8(field));
-      }
-      std::string genre = ResolveGenre(fields);
-      put(media_attribute::kGenre, std::move(genre));
-    }
+    put(media_attribute::kGenre, ResolveGenre(FrameFields(*v2, "TCON")));
+    for (const FrameAttribute& entry : kFrameAttributes) {
+      put(entry.name, ListText(FrameFields(*v2, entry.frame)));
+    }
+    // Programs keep technical data in comments with a description; with lyrics the
+    // description is only a title.
+    put(kDescription, DescribedText<TagLib::ID3v2::CommentsFrame>(*v2, "COMM",
+                                                                  DescribedFrames::kIgnored));
+    put(kLyrics, DescribedText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(
+                     *v2, "USLT", DescribedFrames::kFallback));
   }
   if (const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(false)) {
     // emplace keeps an ID3v2 value already present.
@@ -217,6 +301,7 @@
     put(media_attribute::kTitle, ToUtf8(v1->title()));
     put(media_attribute::kAlbumTitle, ToUtf8(v1->album()));
     put(media_attribute::kGenre, ToUtf8(v1->genre()));
+    put(kDescription, WithLineFeeds(ToUtf8(v1->comment())));
     if (v1->track() > 0) put(media_attribute::kTrack, std::to_string(v1->track()));
     if (v1->year() > 0) put(media_attribute::kYear, std::to_string(v1->year()));
   }
